The continuation tests for the board-link check are weak. LinkCrc16Update is compared only with LinkCrc16 over the same bytes, in two pieces, and the independent bit-by-bit form in the tests can only begin at 0xFFFF, so it cannot judge a continued check directly. Please cover continuation properly: a few worked answers from start values other than 0xFFFF, agreement with the independent form from every 16-bit start value, and a message fed in many pieces beginning at LINK_CRC16_START. Both boards rely on this check, so a mistake in continuing it should show up here.

LinkCrc16Update takes a register value and more bytes, and its contract is that checking A and then continuing with B gives the check of A followed by B. StreamedEqualsOneShot tests this by splitting 97 random bytes at each position from 0 to 97 and comparing the result with LinkCrc16 over the whole. That is a sound property, but both sides of the comparison come from the code under test, and probably from the same table loop. An error common to both sides would cancel out.

The independent judge is BitwiseCheck, which is written from the definition without the table. Its register is fixed at 0xFFFF when the function starts, so it can only describe a message from its beginning. It has no way to say what a continuation from some other register should be, and that is exactly the question LinkCrc16Update answers. The split test also feeds its continuation at most 98 register values, one per split, out of 65536 possible ones.

The smallest useful step is to let BitwiseCheck take the start register as a second parameter that defaults to 0xFFFF. Calls that pass only the data keep their meaning. I keep the default as a literal instead of using LINK_CRC16_START, because the bitwise form should stay independent of the header it is judging. If it borrowed the constant, a wrong constant would shift both sides together. The loop body needs no change, since it already works on whatever the register holds.

Concrete values show the difference. Today a single zero byte given to BitwiseCheck always yields 0xE1F0, because the register begins at 0xFFFF. With the start value available, the same byte from 0x0100 yields 0x1021: the single one falls out of the top on the eighth shift and leaves just the polynomial. From 0x8000 it falls out on the first shift, another follows on the fifth, and the result is 0x9188. From 0x0000 the bytes 0x12 and 0x34 simply move in and give 0x1234. These three are short enough to work out by hand, so I pin them as literals for both LinkCrc16Update and BitwiseCheck.

For breadth I prefer an exhaustive walk over the start values to a random sample of them. There are only 65536, and one byte per value is enough, because a longer run is the same step repeated from another register in the same range. The table form indexes by the high byte of the register, so the walk meets every index 256 times, with every low byte beside it. The message byte is random but seeded, so a failure repeats. I use ASSERT_EQ there and print the start value, since one bad table entry would otherwise produce hundreds of nearly identical failures.

The split test also never makes more than two calls per message. A receiver that checks data as it arrives may make many, so I add a second loop that walks the same 97 bytes in pieces of every length from 1 to 96. Length 1 makes 97 calls, length 40 makes calls of 40, 40 and 17 bytes, and length 96 ends with a single byte. Each run has to end at the value already held in whole.

That loop starts from LINK_CRC16_START and calls only LinkCrc16Update, so it also pins the public constant as the right value to begin with. This follows from the contract: the check of no bytes is 0xFFFF, and continuing from it must equal checking the data in one go. The existing splits stay as they are, because they cover the empty first and empty second piece, which the new loop does not produce.

The last piece is usually shorter than the others, so its length is the smaller of the piece length and what remains. std::min does that, and it needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, and all the new expectations follow from the documented step, so they should hold for the present implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -14,9 +15,9 @@
 
 // The same check one message bit at a time: the register shifts the bit in at its low end and
 // folds the polynomial in when a one falls out of the top. Written from the definition, without
-// the table.
-std::uint16_t BitwiseCheck(const std::vector<std::uint8_t>& data) {
-    std::uint32_t crc = 0xFFFF;
+// the table. The register starts at 0xFFFF unless a case continues from another value.
+std::uint16_t BitwiseCheck(const std::vector<std::uint8_t>& data, std::uint16_t start = 0xFFFF) {
+    std::uint32_t crc = start;
     for (std::uint8_t byte : data) {
         for (int bit = 7; bit >= 0; --bit) {
             const bool top = (crc & 0x8000) != 0;
@@ -70,6 +71,38 @@
     }
 }
 
+TEST(AppCrc, ContinuationKnownAnswers) {
+    // Worked by hand: two bytes simply move into a zero register; 0x0100 drops its one out of the
+    // top on the last of the eight shifts and leaves the polynomial; 0x8000 drops it on the first
+    // shift and a second one on the fifth.
+    struct Case {
+        std::uint16_t start;
+        std::vector<std::uint8_t> data;
+        std::uint16_t check;
+    };
+    const Case kCases[] = {
+        {.start = 0x0000, .data = {0x12, 0x34}, .check = 0x1234},
+        {.start = 0x0100, .data = {0x00}, .check = 0x1021},
+        {.start = 0x8000, .data = {0x00}, .check = 0x9188},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(LinkCrc16Update(c.start, c.data.data(), c.data.size()), c.check);
+        EXPECT_EQ(BitwiseCheck(c.data, c.start), c.check);
+    }
+}
+
+// One byte from each start value is enough: a longer run repeats the same step.
+TEST(AppCrc, ContinuesFromEveryRegister) {
+    std::mt19937 random(2468);
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto start = static_cast<std::uint16_t>(value);
+        const auto data = RandomBytes(random, 1);
+        ASSERT_EQ(LinkCrc16Update(start, data.data(), data.size()), BitwiseCheck(data, start))
+            << "start " << start;
+    }
+}
+
 TEST(AppCrc, StreamedEqualsOneShot) {
     std::mt19937 random(777);
     const auto data = RandomBytes(random, 97);
@@ -78,6 +111,15 @@
         SCOPED_TRACE(split);
         const std::uint16_t first = LinkCrc16(data.data(), split);
         EXPECT_EQ(LinkCrc16Update(first, data.data() + split, data.size() - split), whole);
+    }
+    // Many pieces of one length; the end of the data may cut the last one short.
+    for (std::size_t piece = 1; piece < data.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::uint16_t crc = LINK_CRC16_START;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            crc = LinkCrc16Update(crc, data.data() + at, std::min(piece, data.size() - at));
+        }
+        EXPECT_EQ(crc, whole);
     }
 }
 
